The tests for the plane-walking boss lean on the first of its two gate sets. In the symmetric marker layout, the gate test table checks the second set only in its gate and far away from it. Coinciding markers are tried on the first set alone, and a touched gate always belongs to the first set. A mistake confined to the second set could slip through. Please cover the second set's zones before and after the gate, its limits before the gate and past its far side, its coinciding markers, and phasing through its gate on contact.

The boss has two gate sets, and PLANE_GATE_SET_1 in flags2 tells which one its gate test looks at. In the gate test table the second set has two rows. One stands at -GATE_X and expects PLANE_GATE_IN, and the other stands at GATE_X and expects PLANE_GATE_NONE. Neither expects PLANE_GATE_BEFORE or PLANE_GATE_AFTER, so in this layout the second set's side zones are not pinned down.

The other two tests have the same lean. CoincidingGateMarkersMakeNoGate moves only the marker of tuning.gates[0].b onto GA and places the boss at GATE_X. AGateTouchedOnGuardStartsThePhasing loops over isGate alone, always puts the boss at GATE_X - 150 and always expects point.x to be GATE_X. Code that handled every gate contact with the first set's plane would satisfy that check, although a contact is meant to use the plane of the nearer set.

The expectations for the second set can be derived rather than guessed. SkinnerBoss_Markers lays set 1 out the same as set 0, only at -gateX, with the plane's normal along +x in both. A position that has a known answer relative to GATE_X should therefore have the same answer relative to -GATE_X once the second set is selected. The new rows keep to offsets of that sort: 250 to either side, 450 on the before side, and GATE_WIDTH + 100 along the gate. I leave out a row beyond the after zone, because I want each new row to be a plain translation of a first-set position.

For example, a boss at -GATE_X - 250 with the flag set must be answered PLANE_GATE_BEFORE, and one at -GATE_X + 250 must be answered PLANE_GATE_AFTER. If the normal of the second set were reversed, these two answers would swap, while the existing row at -GATE_X would still say PLANE_GATE_IN. That is why the centre row is not enough on its own.

For the coinciding markers I run the whole test once per set instead of writing a second test, since the steps and expectations are identical. Each pass builds fresh markers, so the second pass damages only its own set and leaves the first intact. The GB marker goes to gateX, which is GATE_X or -GATE_X, and the boss stands there too. The flag has to be set after Open, because Open makes a new world with a new boss. In both passes the direct test must give PLANE_GATE_NONE, and order 3 must leave lastGate at PLANE_GATE_NONE with PLANE_GATE_ORDER still pending.

For the contact test, a second boolean loop would also run the non-gate instance at the second set, which adds little. A small case table in the style used elsewhere for such variations reads better: a gate of each set, and the one instance that is no gate. Each case carries its gateX, and both the stand-in and the boss are placed relative to it. I deliberately do not set PLANE_GATE_SET_1 in this test, because the contact should choose by nearness and not by the set the gate test is looking at. The comment above the test should say so.

With the boss at -GATE_X - 150, the new case expects point.x to be -GATE_X. Code that always took the first set would give GATE_X and fail, whereas the present loop cannot tell the two apart. The normal is still expected to point along +x with a y of 0, since the second set's plane faces the same way. The case of another instance keeps expecting that no phasing starts.

Nothing outside these tests has to change, and the existing checks all remain. The positions computed from a case's gateX need an int16_t cast inside the braces, because they are no longer constant expressions and would otherwise be narrowing. The table rows built from GATE_X are constants, so they need no cast.

@@ -211,6 +211,10 @@
         {"before the gate's near side", GATE_X, -GATE_WIDTH - 100, false, 0, PLANE_GATE_NONE},
         {"phased", GATE_X, 0, false, 3, PLANE_GATE_NONE},
         {"the second set", -GATE_X, 0, true, 0, PLANE_GATE_IN},
+        {"before the second set", -GATE_X - 250, 0, true, 0, PLANE_GATE_BEFORE},
+        {"after the second set", -GATE_X + 250, 100, true, 0, PLANE_GATE_AFTER},
+        {"beyond the second set's zone before", -GATE_X - 450, 0, true, 0, PLANE_GATE_NONE},
+        {"past the second set's far side", -GATE_X, GATE_WIDTH + 100, true, 0, PLANE_GATE_NONE},
         {"the second set away from it", GATE_X, 0, true, 0, PLANE_GATE_NONE},
     };
     Open();
@@ -226,16 +230,22 @@
 TEST_F(PlaneBoss, CoincidingGateMarkersMakeNoGate)
 {
     SkinnerTuningRecord tuning;
-    std::vector<LevelPlannerMarker> markers = SkinnerBoss_Markers(tuning, GATE_X, GATE_WIDTH, INNER, OUTER);
-    for (LevelPlannerMarker& marker : markers)
-        if (marker.flags == (0x1000 | tuning.gates[0].b))
-            marker.x = GATE_X; // onto GA
-    Open(tuning, markers);
-    boss->position = {GATE_X, 0, 0};
-    EXPECT_EQ(SkinnerBoss_GateTest(boss), PLANE_GATE_NONE);
-    Post(MSG_BOSS_ORDER, 3);
-    EXPECT_EQ(State().lastGate, PLANE_GATE_NONE);
-    EXPECT_TRUE(Data().flags2 & PLANE_GATE_ORDER);
+    for (const bool setOne : {false, true}) {
+        SCOPED_TRACE(setOne ? "the second set" : "the first set");
+        const int16_t gateX = int16_t(setOne ? -GATE_X : GATE_X);
+        std::vector<LevelPlannerMarker> markers = SkinnerBoss_Markers(tuning, GATE_X, GATE_WIDTH, INNER, OUTER);
+        for (LevelPlannerMarker& marker : markers)
+            if (marker.flags == (0x1000 | tuning.gates[size_t(setOne)].b))
+                marker.x = gateX; // onto GA
+        Open(tuning, markers);
+        if (setOne)
+            Data().flags2 |= PLANE_GATE_SET_1;
+        boss->position = {gateX, 0, 0};
+        EXPECT_EQ(SkinnerBoss_GateTest(boss), PLANE_GATE_NONE);
+        Post(MSG_BOSS_ORDER, 3);
+        EXPECT_EQ(State().lastGate, PLANE_GATE_NONE);
+        EXPECT_TRUE(Data().flags2 & PLANE_GATE_ORDER);
+    }
 }
 
 TEST_F(PlaneBoss, TheLevelStepsByChanceTowardItsTargetOnly)
@@ -434,28 +444,39 @@
 }
 
 // A gate's contact starts the phasing in every state the boss is free in, not only while an
-// action drains its queue: here it stands guard and the generic guard drains.
+// action drains its queue: here it stands guard and the generic guard drains. The phasing is at
+// the plane of the gate set nearer to it, whichever set its gate test looks at.
 TEST_F(PlaneBoss, AGateTouchedOnGuardStartsThePhasing)
 {
     ObjectDescription gate = StandIn();
     gate.name = "skgate__";
     static HitSphere gateSphere;
     gateSphere = {};
-    for (const bool isGate : {true, false}) {
-        SCOPED_TRACE(isGate ? "a gate" : "another instance");
+    struct Case {
+        const char* what;
+        int16_t gateX;
+        bool isGate;
+    };
+    const Case cases[] = {
+        {"a gate of the first set", GATE_X, true},
+        {"a gate of the second set", -GATE_X, true},
+        {"another instance", GATE_X, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
-        OpenBoss(SkinnerBossObject_Description(), isGate ? gate : StandIn(),
-                 SkinnerBoss_Markers({}, GATE_X, GATE_WIDTH, INNER, OUTER), GATE_X - 200, 0);
+        OpenBoss(SkinnerBossObject_Description(), c.isGate ? gate : StandIn(),
+                 SkinnerBoss_Markers({}, GATE_X, GATE_WIDTH, INNER, OUTER), int16_t(c.gateX - 200), 0);
         ASSERT_FALSE(HasFatalFailure());
         Enter(MONSTER_STATE_WATCH);
-        boss->position = {GATE_X - 150, 0, 0};
+        boss->position = {int16_t(c.gateX - 150), 0, 0};
         Touch(PAIR_SPHERE_SPHERE, &gateSphere, player, nullptr, {});
         Steps(1);
-        EXPECT_EQ(State().action == PLANE_PHASE_IN, isGate);
-        if (isGate) {
+        EXPECT_EQ(State().action == PLANE_PHASE_IN, c.isGate);
+        if (c.isGate) {
             EXPECT_GT(State().normal.x, 3500) << "from GA toward GB of the nearer set";
             EXPECT_EQ(State().normal.y, 0);
-            EXPECT_EQ(State().point.x, GATE_X);
+            EXPECT_EQ(State().point.x, c.gateX);
         }
     }
 }
